getMeshTriangles reads every sub-mesh's indices as a plain triangle list, whatever its operationType says. A triangle strip or fan therefore loses most of its triangles, and points or lines turn into triangles that were never there. The result should match what the sub-mesh draws. Strips and fans should come out as separate triangles with consistent winding, without collapsed triangles and with restart markers respected. Sub-meshes of any other type, adjacency types included, should keep their vertices but give no triangles. Results for triangle lists must stay as they are, because callers rebuild geometry from these arrays.

copyIndices receives only an Ogre::IndexData, a base and the output vector. It rounds indexCount down to a multiple of three and appends that many entries, each shifted by base. This is correct for a triangle list and for nothing else. An Ogre::SubMesh also carries operationType, which says how its indices are to be assembled. Neither the counting line nor the call to copyIndices looks at it, so the information is lost before the copy starts.

A quad stored as the strip 0, 1, 2, 3 shows the damage. The present count is 4 / 3 * 3, which is 3, so the output is 0, 1, 2 and the second half of the quad disappears. The strip 0 to 5 describes four triangles, but today it gives 0, 1, 2 and 3, 4, 5. The two middle triangles are missing, and 3, 4, 5 also faces the wrong way, because every second triangle of a strip has reversed order. A line list 0, 1, 1, 2, 2, 0 yields 0, 1, 1 and 2, 2, 0, which are not triangles of the mesh at all.

The output has a fixed form: three indices per triangle, with no field for a topology. StationConstruction.cpp takes the result of getMeshTriangles as its mesh, so it has no way to learn that a sub-mesh was a strip. Returning the operation type would need a new member in MeshTriangles and work in every caller. The conversion therefore belongs here, at the point where the indices are read and the type is still known.

I pass sub->operationType to copyIndices and move the assembly into a template over the index type. At present the 32-bit and 16-bit branches each have their own copy loop. Strip and fan handling in both would duplicate the winding logic, which is the part most easily got wrong. With a template, the branches only choose the pointer type. The 16-bit case keeps its important property: base is a std::uint32_t, so the sum is still formed in 32 bits and may pass 65535.

For a triangle list, the new function runs the same loop over count / 3 * 3 entries and returns. Ten indices still give nine, in the same order and with the same shift. I deliberately do not filter collapsed triangles there. An existing caller might count the triangles of a list or match them to the source, and nothing about lists is wrong today. Only strips and fans take the new path.

For a strip, the entry at position i closes the triangle made of entries i - 2, i - 1 and i. The first two corners are swapped whenever i minus the start of the strip is odd. The strip 0, 1, 2, 3 then gives 0, 1, 2 and 2, 1, 3, and both halves of the quad face the same way. With a base of 4, the same strip gives 4, 5, 6 and 6, 5, 7. For a fan, the first corner is always the entry at the start, and no swap is needed: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.

Strips are commonly joined by repeating indices, which creates triangles with two equal corners. These cover no area, so I leave them out of the unrolled result; they would only give a caller zero-length normals or useless faces. The skipped triangle must still count towards the alternation of the winding. For that reason the parity comes from the position in the strip and not from the number of triangles already appended.

The other way to join strips is a restart marker, conventionally the largest value of the index type. If it were treated as a vertex, the 16-bit strip 0, 1, 2, 65535, 3, 4, 5 would produce indices that probably lie far outside the vertex array. Today that input gives 0, 1, 2 and 65535, 3, 4, so the problem already exists. In the new code the marker starts a new strip at the following entry, and the output is 0, 1, 2 and 3, 4, 5. The cost is that a strip or fan cannot refer to vertex 65535 through 16-bit indices, which is the usual rule where restart is enabled.

Points and lines have no triangles to give, so their sub-meshes append no indices. Types with adjacency information also give none. Their index data mixes neighbouring vertices with corners, and reading it as a plain list would be wrong again. I considered leaving such sub-meshes out entirely, vertices included. That would need the same extra condition in both passes and would change the vertex count a caller gets, while unreferenced vertices do no harm. The vertex handling therefore stays as it is.

The first pass reserves room using the raw indexCount, which is too small for a strip: 4 indices can produce 6. Because the indices are appended, this would cost only a reallocation, not correctness, but the reservation should still match its purpose. One small function gives the upper bound per type: count / 3 * 3 for a list, (count - 2) * 3 for strips and fans with at least three indices, and zero otherwise. copyIndices uses the same function to return before it locks the buffer when there is nothing to append.

A test should pin down a four-index strip and a four-index fan with the exact indices above, and a strip placed after another sub-mesh so that the base is not zero. It should also cover a strip stitched with a repeated index, to prove that the winding survives the dropped triangles, and a restart marker in 16-bit indices. A line list should yield its vertices and an empty indices vector. A triangle list with one or two leftover indices should keep its present result.

One consequence remains to be checked: a mesh made only of points or lines now returns vertices with an empty indices vector. Callers probably cope, since a sub-mesh with fewer than three indices already produces none today. No declaration changes either, because getMeshTriangles keeps its signature and MeshTriangles its members. The comment at the top of the file should state the new rule, since a reader would otherwise assume that indices are copied one for one.

@@ -3,18 +3,22 @@
  * makes two passes over the sub-meshes: the first counts vertices and indices to size the arrays,
  * the second copies each vertex block to its offset and shifts the indices by the start of their
  * block. Both passes must choose vertex data by the same conditions, or the copy would write
- * outside the arrays.
+ * outside the arrays. Strips and fans come out as separate triangles; a sub-mesh of points or lines
+ * gives its vertices but no triangles.
  */
 #include "framework/MeshHelpers.h"
 
 #include <OGRE/OgreHardwareBuffer.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreMeshManager.h>
+#include <OGRE/OgreRenderOperation.h>
 #include <OGRE/OgreSubMesh.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 // Copies the first `count` float components of one vertex element into out[offset...].
 template <class Vector>
@@ -56,24 +60,72 @@
     copyElement(data, Ogre::VES_TEXTURE_COORDINATES, 2, locks, result.textureCoordinates, offset);
 }
 
-static void copyIndices(const Ogre::IndexData& data, std::uint32_t base, std::vector<std::uint32_t>& out)
+// The most indices that `count` entries can give once written as separate triangles. Strips and fans
+// may give fewer, since collapsed triangles and restarts are left out.
+static std::size_t maxTriangleIndices(std::size_t count, Ogre::RenderOperation::OperationType type)
+{
+    switch (type) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        // Drops an incomplete last triangle, so 10 indices give 9.
+        return count / 3 * 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return count < 3 ? 0 : (count - 2) * 3;
+    default:
+        return 0; // points, lines and types with adjacency
+    }
+}
+
+// Appends the triangles of a list, strip or fan, three indices each. The sums are formed in 32 bits,
+// so 16-bit indices may pass 65535 once shifted. With base 100, index 5 becomes 105.
+template <class Index>
+static void appendTriangles(const Index* entries, std::size_t count, Ogre::RenderOperation::OperationType type,
+                            std::uint32_t base, std::vector<std::uint32_t>& out)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        const std::size_t used = maxTriangleIndices(count, type);
+        for (std::size_t i = 0; i < used; ++i)
+            out.push_back(entries[i] + base);
+        return;
+    }
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    std::size_t first = 0; // where the current strip or fan begins
+    for (std::size_t i = 0; i < count; ++i) {
+        // The largest index value is no vertex but the mark that a new strip or fan follows.
+        if (entries[i] == std::numeric_limits<Index>::max()) {
+            first = i + 1;
+            continue;
+        }
+        if (i < first + 2)
+            continue;
+        std::uint32_t a = entries[fan ? first : i - 2];
+        std::uint32_t b = entries[i - 1];
+        const std::uint32_t c = entries[i];
+        // Strips are often joined by repeating indices, which makes triangles without area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and 2 1 3.
+        if (!fan && (i - first) % 2 != 0)
+            std::swap(a, b);
+        out.push_back(a + base);
+        out.push_back(b + base);
+        out.push_back(c + base);
+    }
+}
+
+static void copyIndices(const Ogre::IndexData& data, Ogre::RenderOperation::OperationType type, std::uint32_t base,
+                        std::vector<std::uint32_t>& out)
 {
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data.indexBuffer;
-    // Drops an incomplete last triangle, so 10 indices give 9.
-    std::size_t count = data.indexCount / 3 * 3;
-    if (!buffer || count == 0)
+    if (!buffer || maxTriangleIndices(data.indexCount, type) == 0)
         return;
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
         const auto* entries = static_cast<const std::uint32_t*>(lock.pData) + data.indexStart;
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(entries[i] + base);
+        appendTriangles(entries, data.indexCount, type, base, out);
     } else {
         const auto* entries = static_cast<const std::uint16_t*>(lock.pData) + data.indexStart;
-        // The sum is formed in 32 bits, so 16-bit indices may pass 65535 once shifted. With base
-        // 100, index 5 becomes 105.
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(entries[i] + base);
+        appendTriangles(entries, data.indexCount, type, base, out);
     }
 }
 
@@ -94,7 +146,7 @@
             vertexCount += mesh.sharedVertexData->vertexCount;
             sharedCounted = true;
         }
-        indexCount += sub->indexData ? sub->indexData->indexCount : 0;
+        indexCount += sub->indexData ? maxTriangleIndices(sub->indexData->indexCount, sub->operationType) : 0;
     }
     // Vertices are written by position and need their full size now; indices are appended, so
     // reserving room is enough.
@@ -128,7 +180,7 @@
             offset += sub->vertexData->vertexCount;
         }
         if (sub->indexData)
-            copyIndices(*sub->indexData, static_cast<std::uint32_t>(base), result.indices);
+            copyIndices(*sub->indexData, sub->operationType, static_cast<std::uint32_t>(base), result.indices);
     }
     return result;
 }
